Looking up the columns of a table's index or primary key through ODBC works only when the table is given by its bare name. With "dbo.Orders", "[Order Details]" or "Stock..Items" the answer is an empty list, as if the table had no index, so a table opened under such a name loses its key order.

Please accept names qualified by schema, or by catalogue and schema, with parts optionally quoted in brackets, double quotes or backquotes. Names that are found today must give the same answer, including names that really contain a dot. A qualified name that the database refuses should still give an empty list.

IndexColumns converts the whole table text to UTF-8 and hands it to SQLPrimaryKeys and SQLStatistics as the table name. In both calls the catalogue and schema arguments are a fixed nullptr with length 0. Whatever the caller knows about the schema therefore ends up inside the table name, where the catalogue cannot use it.

The ODBC catalogue functions take the table argument as a plain name. They do not parse SQL syntax in it, so they neither split it at a dot nor remove brackets. "dbo.Orders" asks for a table whose name is literally those ten characters. Normally no such table exists, both calls return no rows, and IndexColumns answers an empty vector.

That empty vector is a misleading answer, because the interface also uses it for a table without a matching index. DBTables.cpp takes its sort order from IndexColumns(tableName_, indexName_) when no index field names are set, and ADODB.cpp asks it for the key with an empty index name. Neither can tell "no index" from "name not understood". Yet "dbo.Orders" is a perfectly good name in a SELECT, so the table itself probably opens and only its order or key is missing.

The remedy belongs here and not in the callers. The three separate arguments exist only in the ODBC calls, and the interface passes one String for the table. I need a small splitter that turns the text into catalogue, schema and table, and the two calls have to receive those parts.

The splitter accepts one to three parts separated by dots. The last part is the table, the one before it the schema, and the first of three the catalogue. An empty middle part, as in "Stock..Items", means that the schema was left out. Four parts would name a linked server, which these functions have no argument for, so the splitter rejects such a name and the answer stays what the first lookup gave. It also rejects an empty table part and a quote that is never closed.

Quoting needs some care. A part may start with a bracket, a double quote or a backquote, and inside it a dot is an ordinary character. A doubled closing character stands for one character of the name. The text is code page 936, where the second byte of a double-byte character can have the value of ']' or '`'. Comparing byte by byte could end a Chinese name in the middle of a character, so I step through quoted parts with Cp936CharLength. Unquoted parts can simply be searched for '.', because 0x2E is below the range of trail bytes.

The compatibility question is a table whose real name contains a dot or brackets. If I split first, a table called "Order.Items" would be looked up as Items in schema Order, and a lookup that works today would fail. So the complete text is tried first, exactly as now, and the split form is used only when that gives no columns. The opposite order would save calls for qualified names, but it could also give the answer of a different table, which is worse than an extra query.

For a plain name such as "Orders" the split form equals the complete one: same table, no schema, no catalogue. Comparing the two lets me return at once, so a plain table without any index costs no second lookup. A qualified name does pay for the first miss. "dbo.Orders" with an empty index name makes one SQLPrimaryKeys and one SQLStatistics call for the complete text before the SQLPrimaryKeys call that finds the key. That is acceptable for a metadata query.

Take "dbo.Orders" with a primary key on OrderID and an empty index name. Today both calls get a null schema and the table "dbo.Orders", and the result is empty. With the new lines that first lookup is still empty, the splitter gives the schema "dbo" and the table "Orders", SQLPrimaryKeys receives "dbo" with length 3, and the result is OrderID. A named index takes the same path through SQLStatistics.

Take also "[Stock DB]..[Order]]s]". Today this complete text is the table name and nothing matches. The splitter reads the catalogue "Stock DB", an empty schema and the table "Order]s". The empty schema must reach the driver as a null pointer with length 0, because in ODBC an empty string asks for objects that have no schema, while null leaves the schema open. A tiny helper makes that choice, and it keeps the arguments of the first lookup identical to the present ones.

Errors are the remaining difference. Until now the driver never received a schema or catalogue from here, and some drivers may refuse one, or a server may refuse a catalogue other than the current one. If that exception escaped, opening a table that works unsorted today could start to fail. I therefore catch EDatabaseError around the second lookup only and answer an empty vector. Errors of the first lookup still propagate as before. The price is that a genuine failure during the second lookup looks like "no index", but a broken connection will very likely show itself at the next statement.

The body that does the lookup moves into a private method that takes the three parts by value, since U needs a writable buffer and the parts are used for two calls. The public signature does not change. Sorting by key sequence and choosing the first unique index stay in that body, so both forms of a name get the same treatment. The splitter's conversion to UTF-8 happens per part, after the quotes have been interpreted on the code page 936 text.

I leave the other catalogue output alone. Putting schemas into the table list or into the base table names of described columns would change texts that callers already use, and it is not needed for accepting a qualified name here. Likewise, I do not try to guess a default schema: a bare name leaves the choice to the driver, as it does now.

A test should compare "Orders", "[Orders]", "\"Orders\"" and a schema-qualified form on a database that has the schema, and expect the same columns from each, for the primary key and for a named index. It should also create a table whose name really contains a dot and check that its bare name still finds its key. Finally, an unclosed bracket, a name ending in a dot and a four-part name should each give an empty list without an exception, and so should a schema that does not exist. If the splitter becomes reachable from a test, a double-byte name with a trail byte of 0x5D inside brackets is the case most worth pinning down.

@@ -64,6 +64,10 @@
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
 SQLCHAR* U(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+
+// A catalogue or schema argument of a catalogue call. Null leaves the part open, whereas an empty
+// string would ask for objects that have no catalogue or schema.
+SQLCHAR* CatalogArg(std::string& s) { return s.empty() ? nullptr : U(s); }
 
 String FromUtf8(const SQLCHAR* text) { return Utf8ToAnsi(reinterpret_cast<const char*>(text)); }
 
@@ -164,6 +168,61 @@
     return "FreeTDS";   // the name registered in odbcinst.ini, if any
 }
 
+// A table as the catalogue calls take it, in UTF-8. An empty catalogue or schema was not named.
+struct CatalogName {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+    friend bool operator==(const CatalogName&, const CatalogName&) = default;
+};
+
+// Splits "table", "schema.table", "catalogue.schema.table" or "catalogue..table". A part may stand
+// in [brackets], "double quotes" or `backquotes`; its closing character is doubled where it
+// belongs to the name. False when the text is not such a name.
+bool SplitTableName(const String& text, CatalogName& out)
+{
+    std::vector<String> parts;
+    size_t p = 0;
+    for (;;) {
+        while (p < text.size() && text[p] == ' ') ++p;
+        String part;
+        if (p < text.size() && (text[p] == '[' || text[p] == '"' || text[p] == '`')) {
+            const char close = text[p] == '[' ? ']' : text[p];
+            ++p;
+            for (;;) {
+                if (p >= text.size()) return false;   // the quote is never closed
+                if (text[p] == close) {
+                    ++p;
+                    // A second closing character right after the first is part of the name and is
+                    // appended below.
+                    if (p >= text.size() || text[p] != close) break;
+                }
+                // Whole characters, because a trail byte can look like ']' or '`'.
+                const size_t len = Cp936CharLength(text, p);
+                part.append(text, p, len);
+                p += len;
+            }
+            while (p < text.size() && text[p] == ' ') ++p;
+            if (p < text.size() && text[p] != '.') return false;
+        } else {
+            // A dot is never a trail byte, so a plain search is safe here.
+            const size_t end = std::min(text.find('.', p), text.size());
+            part = Trim(text.substr(p, end - p));
+            p = end;
+        }
+        parts.push_back(part);
+        if (p >= text.size()) break;
+        ++p;   // the dot
+    }
+    // A fourth part would name a linked server, for which the catalogue calls have no argument.
+    if (parts.size() > 3 || parts.back().empty()) return false;
+    out = CatalogName();
+    out.table = AnsiToUtf8(parts.back());
+    if (parts.size() > 1) out.schema = AnsiToUtf8(parts[parts.size() - 2]);
+    if (parts.size() > 2) out.catalog = AnsiToUtf8(parts[0]);
+    return true;
+}
+
 class OdbcConnection;
 
 DbColumn DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT col);
@@ -219,6 +278,8 @@
     String ProviderName() const override { return provider_; }
     Int64 LastInsertId() override;
     std::vector<DbColumn> Describe(const String& sql) override;
+    // The table may be qualified and quoted as in SQL text: "dbo.Orders", "[Order Details]",
+    // "Stock..Items".
     std::vector<String> IndexColumns(const String& table, const String& index) override;
 
     // The comparison matters because CatalogRows reads through a result that is never stored in
@@ -237,6 +298,9 @@
     SQLHSTMT NewStatement();
     // The rows of a catalogue call (SQLTables, SQLPrimaryKeys, ...) made on stmt.
     std::vector<DbRow> CatalogRows(SQLHSTMT stmt, SQLRETURN rc);
+    // IndexColumns for a name already taken apart. By value, because the catalogue calls need
+    // writable buffers.
+    std::vector<String> FindIndexColumns(CatalogName name, const String& index);
     // The SQL text as the database reads it (UTF-8; Transact-SQL rewritten for SQLite).
     std::string Native(const String& sql) const;
 
@@ -655,14 +719,36 @@
 
 std::vector<String> OdbcConnection::IndexColumns(const String& table, const String& index)
 {
-    std::string name = AnsiToUtf8(table);
+    // The complete text is looked up first, so a table whose own name contains a dot or a bracket
+    // is found under that name.
+    CatalogName whole;
+    whole.table = AnsiToUtf8(table);
+    std::vector<String> columns = FindIndexColumns(whole, index);
+    if (!columns.empty()) return columns;
+    // A plain name splits into itself and needs no second lookup.
+    CatalogName split;
+    if (!SplitTableName(table, split) || split == whole) return columns;
+    try {
+        return FindIndexColumns(split, index);
+    } catch (const EDatabaseError&) {
+        // A driver may refuse a schema, or a catalogue other than the current one. The index is
+        // then unknown, which is no reason to fail.
+        return {};
+    }
+}
+
+std::vector<String> OdbcConnection::FindIndexColumns(CatalogName name, const String& index)
+{
     // An empty index name asks for the primary key. Without one the code carries on to the index
     // statistics below.
     if (index.empty()) {
         // SQLPrimaryKeys: catalogue, schema, table, COLUMN_NAME, KEY_SEQ, ...
         SQLHSTMT stmt = NewStatement();
         std::vector<std::pair<Int64, String>> key;
-        for (const DbRow& r : CatalogRows(stmt, Odbc().SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, U(name), SQL_NTS)))
+        const SQLRETURN rc = Odbc().SQLPrimaryKeys(stmt, CatalogArg(name.catalog), SQLSMALLINT(name.catalog.size()),
+                                                   CatalogArg(name.schema), SQLSMALLINT(name.schema.size()),
+                                                   U(name.table), SQL_NTS);
+        for (const DbRow& r : CatalogRows(stmt, rc))
             if (r.size() > 4) key.emplace_back(DbToInt(r[4]), DbToStr(r[3]));
         // Sorting the pairs puts the columns in key order, whatever order the driver listed them
         // in.
@@ -675,8 +761,10 @@
     // (7), COLUMN_NAME (8); the first unique index stands in for a missing primary key.
     SQLHSTMT stmt = NewStatement();
     const std::vector<DbRow> rows = CatalogRows(
-        stmt, Odbc().SQLStatistics(stmt, nullptr, 0, nullptr, 0, U(name), SQL_NTS, index.empty() ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL,
-                            SQL_QUICK));
+        stmt, Odbc().SQLStatistics(stmt, CatalogArg(name.catalog), SQLSMALLINT(name.catalog.size()),
+                                   CatalogArg(name.schema), SQLSMALLINT(name.schema.size()),
+                                   U(name.table), SQL_NTS,
+                                   index.empty() ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK));
     String wanted = index;
     std::vector<std::pair<Int64, String>> parts;
     for (const DbRow& r : rows) {
